When a form name given to a command matches no form, the message only says that the project has no such form. A small typing slip, or giving the unit's name instead of the form's, leaves the user to look up the right name alone. The message should also name the form that was probably meant, if there is a plausible one, and otherwise stay as it is.

When several `--form` names are unknown, only the first is reported, and the forms are already deselected by then. One error should report all of them and leave the selection untouched.

`FindForm` tries `FindExact`, then `FindText`, and if both return nil it throws an `Error` made of the option, the name and "the project has no such form". The session holds the complete forms list at that moment, with the form name and unit name of every row, yet the message uses none of it. That is the first gap: the program has what the user needs in order to correct the command, and does not pass it on.

The second gap is in `SelectForms`. It first sets `selected` on every item to `names.empty()`, which deselects everything as soon as one name is given, and then calls `FindForm` for each name in turn. The first unknown name throws. Any later unknown name goes unreported until the next run, and the list is left with everything deselected except the forms named before the failing one.

Two kinds of mistake seem likely to me. One is a slip of the keyboard, which edit distance measures well. The other is giving the unit's name, because a unit `Main` with a form `MainForm` is an ordinary pairing and both names belong to the same row. Edit distance alone does not help there: `Main` is four insertions away from `MainForm`, which is too far for any sensible limit. So I compare the given name with `unitName` too, and let an equal unit name take precedence over any near form name, since equality is stronger evidence than similarity.

I do not want to accept a near name silently. These commands can change files, so picking a form by guess could alter the wrong one. The lookup therefore keeps its rule, exact first and then the looser text match, and an unknown name remains an `Error`. Only the message grows. I keep its present wording as the beginning and put the hint in parentheses behind it, so whoever looks for the known text still finds it.

The limit decides whether hints are useful or noise. I allow a distance of at most a third of the given name's length, rounded down. A name of one or two characters then gets no near-name hint, a name of four characters tolerates one difference, and a name of seven tolerates two. Of equally near forms the first in the list is offered, because a later one must be strictly nearer to replace it. The distance ignores the case of ASCII letters, as otherwise a name typed in lower case would use up its allowance on capitals. Other characters are compared byte by byte, so a wrong accented letter may count as two differences in UTF-8. That is acceptable for a hint.

Take a project with the form `MainForm` in the unit `Main`. With `--form MainFrm`, the present code gives "--form MainFrm: the project has no such form". The new message is "--form MainFrm: the project has no such form (did you mean MainForm?)", as the distance is 1 and the limit for seven characters is 2. With `--form Main`, the present text again ends after "no such form", while the new one continues with "(the form of unit Main is MainForm)". With `--form Zzz`, both versions give the same plain message.

For `SelectForms` I look up every name before touching any `selected` flag, collecting pointers to the items that were found and the messages for those that were not. If there is any message, they are thrown together, joined by "; ", which keeps the error on one line. Catching the `Error` of `FindForm` for each name would also work, but it uses exceptions for an expected outcome inside a loop. A small shared lookup that returns nil is clearer, and both functions then follow the same matching rule. The pointers stay valid because the list is not resized between the lookup and the selection.

The successful cases keep their result. Without names, the loop over the names does nothing and every form is selected. With known names, all forms are deselected and the named ones selected, and a name given twice merely sets the same flag twice. An unknown name given twice appears twice in the message, which I accept because it mirrors the command line. With `--form MainFrm --form Zzz`, the present code mentions only `MainFrm`, whereas the new error goes on with "; --form Zzz: the project has no such form".

The other callers of `FindForm` pass labels such as "FORM" or "--strings-form", and they get the longer message without any change of their own, because the text is built from the option they hand over. The signatures stay the same, so the change remains within this source file. The distance needs only the standard library: `std::iota` fills the first row of the table, and `std::min` picks the cheapest step. A single row is enough, since only the previous row, the value just written to the left and the diagonal value are ever read.

Tests should pin down the hint for a one-letter slip, the hint for a unit name, and the unchanged message for a name that resembles nothing. A unit name that is also close to another form's name should yield the unit hint, whichever row comes first. For `SelectForms`, I would check that two unknown names both appear in one error and that the `selected` flags afterwards equal those from before the call, even when a valid name precedes the unknown ones.

@@ -1,8 +1,9 @@
 /*
  * Opens a project for a command with writes deferred, so edits stay in memory until the IDE's
- * SaveAll, and builds its forms list. It also finds forms by name, shows paths relative to the
- * current folder, and reads options from the project's .gxproj file. It prints pending changes as
- * diffs and prints, each once, the problems gathered while listing forms and by the IDE.
+ * SaveAll, and builds its forms list. It also finds forms by name and hints at a likely one when a
+ * name is unknown, shows paths relative to the current folder, and reads options from the project's
+ * .gxproj file. It prints pending changes as diffs and prints, each once, the problems gathered
+ * while listing forms and by the IDE.
  */
 #include "cli/ProjectSession.h"
 
@@ -11,11 +12,64 @@
 #include "platform/Files.h"
 #include "storage/Projectsettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace glotta {
+
+namespace {
+
+// An exact match is tried first; only without one is a looser text match accepted.
+FormsListItem* LookUpForm(FormsList& forms, const std::string& name) {
+    FormsListItem* exact = forms.FindExact(name);
+    return exact ? exact : forms.FindText(name);
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other; the case
+// of ASCII letters is ignored.
+std::size_t FormNameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The message for a name that no form has. It hints at the form of the unit with that name, else at the
+// form with the nearest name, if one is near enough.
+std::string UnknownFormText(const FormsList& forms, const std::string& option, const std::string& name) {
+    std::string text = option + " " + name + ": the project has no such form";
+    const FormsListItem* nearest = nullptr;
+    // At most a third of the name may differ; of equally near forms the first one counts.
+    std::size_t limit = name.size() / 3 + 1;
+    for (const FormsListItem& item : forms.items) {
+        if (FormNameDistance(name, item.unitName) == 0)
+            return text + " (the form of unit " + item.unitName + " is " + item.formName + ")";
+        const std::size_t distance = FormNameDistance(name, item.formName);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &item;
+        }
+    }
+    if (nearest)
+        text += " (did you mean " + nearest->formName + "?)";
+    return text;
+}
+
+} // namespace
 
 ProjectSession::ProjectSession(Session& session, const std::string& project)
     : session_(session), services_(ide_.Services(), forms_, ui_) {
@@ -38,22 +92,30 @@
 }
 
 FormsListItem& ProjectSession::FindForm(const std::string& option, const std::string& name) {
-    // An exact match is tried first; only without one is a looser text match accepted.
-    FormsListItem* item = forms_.FindExact(name);
+    FormsListItem* item = LookUpForm(forms_, name);
     if (!item)
-        item = forms_.FindText(name);
-    if (!item)
-        throw Error(option + " " + name + ": the project has no such form");
+        throw Error(UnknownFormText(forms_, option, name));
     return *item;
 }
 
 void ProjectSession::SelectForms(const std::vector<std::string>& names) {
-    // With names, every form is first deselected and then only the named ones are selected; an
-    // unknown name throws.
+    // All names are looked up before the selection changes: one error tells every unknown name, and
+    // the selection then stays as it was.
+    std::vector<FormsListItem*> named;
+    std::string unknown;
+    for (const std::string& name : names) {
+        if (FormsListItem* item = LookUpForm(forms_, name))
+            named.push_back(item);
+        else
+            unknown += (unknown.empty() ? "" : "; ") + UnknownFormText(forms_, "--form", name);
+    }
+    if (!unknown.empty())
+        throw Error(unknown);
+    // With names, only the named forms are selected; without names, all are.
     for (FormsListItem& item : forms_.items)
         item.selected = names.empty();
-    for (const std::string& name : names)
-        FindForm("--form", name).selected = true;
+    for (FormsListItem* item : named)
+        item->selected = true;
 }
 
 std::string ProjectSession::Shown(const std::string& fileName) const {
